In the FilterDiff chunk boundary test, pairs longer than the chunk are mostly destroyed before the filter sees them. The pair at the next boundary overwrites their end, or the text stops too soon. The long run of blanks after a > therefore gets its line break only at chunk size 200. Longer pairs should also be compared whole, and the existing comparisons should stay.

BytesAroundChunkBoundariesMatchTheReference writes each pair over a base text at every multiple of chunk, starting at cut - 1 + shift. That works while the pair is no longer than the chunk. When it is longer, the write for the next cut lands on the tail of the pair just written. Take chunk 1, times 2, delta 2 and the pair blank, LF at shift 0. The text has four bytes, every LF is overwritten by the next blank, and the last LF falls outside. The filter sees four blanks and no line break, so the decision the pair stands for is never made. At shift -1 one whole pair survives, but only at the very end of the text.

The last entry of pairs suffers most. It is a >, 140 blanks and an LF, 142 bytes in all. With chunk 128 the longest text has 258 bytes. At shift 0 the > is at index 127, so the LF belongs at index 268 and is dropped. With chunk 129 the longest text has 260 bytes, which is also too short, and the smaller chunks give shorter texts still. Only chunk 200 with times 2 keeps the LF, so the case of a line break after a long run of blanks goes unchecked at the other chunk sizes, including those around 64 and 128.

I want to keep the present texts, because crowded repeats such as nothing but blanks or nothing but > are useful inputs too. So I add a second text when pair.size() exceeds chunk. Its pairs sit step bytes apart, where step is the pair's size rounded up to a whole number of chunks. Each placement is then still at a chunk boundary, because expect_same keeps receiving the same chunk. The text is step * (times + 1) + delta bytes long, so the length still varies by two bytes around a multiple of the chunk. Spacing out the existing placement instead would lose the crowded texts, and merely lengthening the base would not stop the overwriting.

In the chunk 1 example, step is 2 and the new text has eight bytes: a letter, three whole pairs of blank and LF, and a final blank. For the long pair with chunk 128, times 1, delta 0 and shift 0, step is 256 and the text has 512 bytes. The > is at index 255, the blanks run from 256 to 395 and the LF is at 396, so the run crosses the boundary at 384 as well. The filling is plain letters rather than sparse_text, which leaves the random sequence behind the existing bases unchanged.

Both texts need the same writing loop, so it becomes a small helper with the same bounds checks. With delta at 0 or more, the first pair of the new text is whole at every shift. A negative delta can still clip a pair that exactly fills step, which is a legitimate end-of-text case. The comment on the shifts is also wrong for pairs of three bytes or more, since shift fixes where a pair starts and not where it ends, so I correct it. The expectation remains equality with the reference, so no output has to be spelled out by hand.

@@ -174,11 +174,29 @@
   RecordProperty("comparisons", compared);
 }
 
+// The text with the pair written over it at every multiple of `step`, from
+// the byte before it on, moved by `shift`; bytes outside the text are left
+// out, and a pair longer than `step` loses its end to the next one.
+std::string with_pairs(std::string text, const std::string& pair,
+                       std::size_t step, int shift) {
+  for (std::size_t cut = step; cut <= text.size(); cut += step) {
+    long at = static_cast<long>(cut) - 1 + shift;
+    for (char c : pair) {
+      if (at >= 0 && at < static_cast<long>(text.size())) {
+        text[static_cast<std::size_t>(at)] = c;
+      }
+      ++at;
+    }
+  }
+  return text;
+}
+
 // For every chunk size the texts are cut at, a length of that size -2..+2
 // times one or two, and the pairs that decide across a boundary (a blank
 // or > as a chunk's last byte, CR or LF as the next chunk's first) placed
 // at and around every boundary; the last one a > with blanks after it
-// through more than two whole blocks.
+// through more than two whole blocks. Pairs longer than the chunk come in
+// a longer text too, at boundaries far enough apart to leave them whole.
 TEST(FilterDiff, BytesAroundChunkBoundariesMatchTheReference) {
   const std::vector<Options> sets = control_sets();
   const std::string pairs[] = {" \n", " \r", ">\n", ">\r", "> ", ">>",
@@ -193,20 +211,20 @@
         if (length < 0) continue;
         std::string base = sparse_text(random, static_cast<std::size_t>(length));
         for (const std::string& pair : pairs) {
-          // The pair ends just before, at and just after the boundary.
+          // The pair starts two bytes before, one before and at the boundary.
           for (int shift = -1; shift <= 1; ++shift) {
-            std::string text = base;
-            for (std::size_t cut = chunk; cut <= text.size(); cut += chunk) {
-              long at = static_cast<long>(cut) - 1 + shift;
-              for (char c : pair) {
-                if (at >= 0 && at < static_cast<long>(text.size())) {
-                  text[static_cast<std::size_t>(at)] = c;
-                }
-                ++at;
+            std::vector<std::string> texts = {
+                with_pairs(base, pair, chunk, shift)};
+            if (pair.size() > chunk) {
+              // The fewest whole chunks that hold the pair.
+              std::size_t step = (pair.size() + chunk - 1) / chunk * chunk;
+              std::string letters(step * (times + 1) + delta, 'a');
+              texts.push_back(with_pairs(letters, pair, step, shift));
+            }
+            for (const std::string& text : texts) {
+              for (const Options& options : sets) {
+                compared += expect_same(text, options, {chunk});
               }
-            }
-            for (const Options& options : sets) {
-              compared += expect_same(text, options, {chunk});
             }
           }
         }
